A pattern's name length, id length or palette can claim more bytes than the pattern holds. The reader then clips the field to what is left, carries on, and refuses the pattern as too short only at a later check. For a name, it first takes memory for the clipped bytes. A damaged pattern can therefore be reported as a budget or memory failure when its data is simply short. A pattern whose name, id or palette does not fit, or cannot be read in full, should be refused with PSD_ERR_SHORT at that field, before any memory is taken for an overlong name. Intact patterns must read as they do today.

read_pattern treats its three variable parts leniently. The name length comes from the file as a count of UTF-16 units and is reduced with std::min to half of what left_until reports. The id length is reduced the same way, and the 256 palette triples of an indexed pattern are read only as far as the pattern's end allows. In none of these places does the code record that anything was cut, and the return value of psd_read is ignored for all three.

The clipping never saves a pattern. Once one of these fields has been cut to the remaining bytes, at most one byte is left before end, and the check against kArrayListHeader that follows the palette returns PSD_ERR_SHORT. The reader therefore already refuses such a pattern, but it does so one or more fields after the damage, having worked on data it has no use for.

The name is where this changes the answer. Between the clipping and the later check stand psd_hold and std::calloc, both sized by the clipped length. If the budget cannot take that many bytes, the function returns the budget status, and if the allocation fails it returns PSD_ERR_MEMORY. Either one describes the decoder's resources, although the pattern is simply shorter than it says. The program keeps the status of a pattern it refuses, so the wrong code is what someone diagnosing the file would read. A budget or memory failure is probably also treated more severely than a short pattern, but that is in the caller and still has to be checked.

Take a name length field of 0xFFFFFFFF with 1000 bytes left in the pattern. Today units becomes 500, psd_hold is asked for 1002 bytes, and 1000 bytes are read into the name. psd_read_u8 then takes a byte that lies past end as the id length, and only the array list check answers PSD_ERR_SHORT. If the budget has room for just 600 more bytes, the answer is the budget status instead. With the new code the size is 8589934590 bytes. That size plus one is greater than 1000, so read_name returns PSD_ERR_SHORT without calling psd_hold, whatever the budget has left.

An intact name gives the same result as before. With a length of 3 and 40 bytes left, both versions hold 8 bytes, allocate 8 zeroed bytes, read 6 and set name_length to 3. The two extra zero bytes after the name stay, and so does the release of the held bytes when calloc fails. The size is computed in 64 bits, so doubling the largest 32-bit count cannot wrap.

The comparison in read_name asks for one byte more than the name, because the id length byte always follows it. A name that ends exactly at the pattern's end is therefore refused there too, where today the id length would be read from beyond the pattern. An empty name still passes as long as one byte remains. name_length is set before the name is read, because a refusal after that point has to give back the same number of bytes that were held. The cleanup probably computes that from name_length, as the sizes passed to psd_hold suggest.

For the id and the palette I want one rule, so I put it in a small helper, read_whole, next to left_until. It returns PSD_ERR_SHORT when the field does not fit before end, and also when psd_read delivers fewer bytes than asked. The second condition covers a stream that ends or fails inside a field whose length looks fine. Today that would leave zeros in the name, the id or the palette and let the reader go on. read_name uses the helper for its own read as well.

I considered keeping the clipping and moving an array list check ahead of the allocation. That would correct the status for the name, but the id and palette would still be filled from partial data, and short reads would still go unnoticed. Checking each field where it is read is easier to follow. Moving the name and the palette into read_name and read_palette also leaves read_pattern with one status test per field. The padding after the palette keeps its lenient skip, because the array list check directly after it already reports that shortfall with the right code.

An indexed pattern with 500 bytes left at its palette shows the other case. Today 500 bytes are read, which fills 166 colours completely and gives the next one two of its three components. All 256 entries are then packed, and the array list check refuses the pattern. The new code refuses it at the palette, because the 768 bytes it needs do not fit in 500. The status is PSD_ERR_SHORT both times.

Tests should pin an overlong name under a budget too small for the clipped name and expect PSD_ERR_SHORT. They should also cover a name ending exactly at the pattern's end, an id length one greater than the bytes left, and a truncated palette, each with the same status. One intact indexed pattern with a name and an id should still give the same name, id and colours. A pattern that follows a refused one should also still be read, to confirm that the early returns leave the surrounding handling undisturbed.

@@ -7,6 +7,9 @@
 // are held in against the file's one account of the size rule and against the memory budget.
 // Its channels are then decoded only as far as their data reaches, and the rows past every
 // channel's data, which are all alike, are converted once and copied.
+//
+// A pattern whose name, id or palette does not lie whole within its length is refused as short
+// at that field, and a name that does not fit is refused before memory is taken for it.
 #include "psd_layer_reader.h"
 
 #include <algorithm>
@@ -36,6 +39,13 @@
     return end > ctx->stream.consumed ? end - ctx->stream.consumed : 0;
 }
 
+// Reads a field of `size` bytes that must lie before `end`: PSD_ERR_SHORT when it does not fit
+// there, or when the stream delivers less than all of it.
+int read_whole(PsdContext* ctx, void* destination, uint64_t size, uint64_t end) {
+    if (size > left_until(ctx, end)) return PSD_ERR_SHORT;
+    return psd_read(ctx, destination, size) == size ? PSD_OK : PSD_ERR_SHORT;
+}
+
 // The pattern records grow with the file's count of patterns, and are held against the budget:
 // a file of nothing but empty patterns would otherwise make hundreds of megabytes of them.
 bool grow_patterns(PsdContext* ctx, int* status) {
@@ -64,6 +74,22 @@
     pattern.pixels = nullptr;
 }
 
+// The name: its length in UTF-16 units, then the units. The id's length byte follows it, so a
+// name that leaves no room for that byte is short; it is refused before anything is held for it.
+int read_name(PsdContext* ctx, PsdPattern& pattern, uint64_t end) {
+    const uint64_t size = uint64_t(psd_read_u32(ctx)) * 2;
+    if (size + 1 > left_until(ctx, end)) return PSD_ERR_SHORT;
+    if (int status = psd_hold(ctx, size + 2)) return status;
+    pattern.name = static_cast<uint8_t*>(std::calloc(size_t(size) + 2, 1));
+    if (!pattern.name) {
+        psd_release(ctx, size + 2);
+        return PSD_ERR_MEMORY;
+    }
+    // Set before the read: a name refused from here on is released by its length.
+    pattern.name_length = uint32_t(size / 2);
+    return read_whole(ctx, pattern.name, size, end);
+}
+
 bool known_mode(uint32_t mode) {
     return mode <= 4 || (mode >= 7 && mode <= 9);
 }
@@ -120,6 +146,16 @@
         if (layout.channels < kMaxPlanes) layout.channel[layout.channels] = found;
         ++layout.channels;
     }
+    return PSD_OK;
+}
+
+// An indexed pattern's own palette: 256 entries of red, green and blue; every index is a colour.
+int read_palette(PsdContext* ctx, Layout& layout, uint64_t end) {
+    uint8_t rgb[kPaletteBytes] = {};
+    if (int status = read_whole(ctx, rgb, sizeof rgb, end)) return status;
+    for (int i = 0; i < 256; ++i)
+        layout.palette[i] = psd_pack_argb(255, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    psd_skip(ctx, int64_t(std::min(kPalettePadding, left_until(ctx, end))));
     return PSD_OK;
 }
 
@@ -252,27 +288,13 @@
     pattern.point_vertical = psd_read_u16(ctx);
     pattern.point_horizontal = psd_read_u16(ctx);
 
-    uint64_t units = psd_read_u32(ctx);
-    units = std::min(units, left_until(ctx, end) / 2);
-    if (int status = psd_hold(ctx, units * 2 + 2)) return status;
-    pattern.name = static_cast<uint8_t*>(std::calloc(size_t(units) * 2 + 2, 1));
-    if (!pattern.name) {
-        psd_release(ctx, units * 2 + 2);
-        return PSD_ERR_MEMORY;
-    }
-    pattern.name_length = uint32_t(units);
-    psd_read(ctx, pattern.name, units * 2);
+    if (int status = read_name(ctx, pattern, end)) return status;
     const uint8_t id_length = psd_read_u8(ctx);
-    psd_read(ctx, pattern.id, std::min<uint64_t>(id_length, left_until(ctx, end)));
+    if (int status = read_whole(ctx, pattern.id, id_length, end)) return status;
 
     Layout layout;
     if (pattern.image_mode == PSD_MODE_INDEXED) {
-        // The pattern's own palette: 256 entries of red, green and blue; every index is a colour.
-        uint8_t rgb[kPaletteBytes] = {};
-        psd_read(ctx, rgb, std::min<uint64_t>(sizeof rgb, left_until(ctx, end)));
-        for (int i = 0; i < 256; ++i)
-            layout.palette[i] = psd_pack_argb(255, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-        psd_skip(ctx, int64_t(std::min(kPalettePadding, left_until(ctx, end))));
+        if (int status = read_palette(ctx, layout, end)) return status;
     }
 
     if (left_until(ctx, end) < kArrayListHeader) return PSD_ERR_SHORT;
